The view-model tests check the page's two mode panels, screen choice and camera preview, one boolean at a time. Most states need two near-identical assertions. Where only one is written, the camera preview goes unchecked: after a count-down cancel, after a mode change while the panels are hidden, and when the older settings panel attaches and detaches.

I'd like each of these tests to state in one readable check which of the two panels the page shows, so that an extra or missing panel fails the test and the failure says which panels were up. No existing check may become weaker.

The fixture has a small reader, PanelShown, that takes a property id and returns the "show" flag of the last value pushed to view_. The page has two such panels, kPropertySelectScreenPanel and kPropertyCameraPreviewPanel, and what the tests care about is the combination: which panels are up for a given mode, with or without a settings panel. Because the reader answers for one id, every combination has to be spelled out as two assertions that differ only in the id and in EXPECT_TRUE versus EXPECT_FALSE.

That costs more than length. In TheModeDecidesWhichPanelsShowBesideTheSettingsPanel the reader has to combine six booleans to see a three-row table. In ThePanelsOfTheModeFollowTheSettingsPanelInAndOut the second assertion of the pair is missing in three places: after the change to kModeScreen while the panels are hidden, after the older panel attaches, and after it detaches. The count-down cancel test also looks only at the screen choice, and it bypasses PanelShown to read the property directly. In those four places a camera preview that is shown by mistake goes unnoticed.

I want the helper to answer the question that the tests ask, so ShownPanels reads both flags and returns one of four texts: "none", "screen", "camera" or "screen+camera". Each state then takes a single EXPECT_EQ, and the camera preview can no longer be left out by accident. PanelShown loses its last use in these tests, so it goes away rather than staying as a second way to ask the same thing.

I considered a helper that takes two expected booleans and asserts inside itself. It would be just as short, but a bare pair of true and false at the call is hard to read, and a failure would point at the helper's line instead of the test's. Returning the property ids in a vector keeps the failure at the right line, but it would print raw integers. A text keeps the location, reads well in the test and prints the actual combination next to the expected one. It also still accepts the streamed explanations such as "no settings panel yet".

Take kModeHead with the settings panel attached. The screen flag is false and the camera flag is true, so today one EXPECT_FALSE and one EXPECT_TRUE pass, and with the new helper the single value is "camera". Now suppose the mode changes to kModeScreen with no settings panel attached, and the view model wrongly pushes the camera preview with "show" true. The present check reads only the screen choice, gets false and passes. ShownPanels returns "camera", which differs from "none", so the test fails and names the stray panel.

The reading of absent values has to stay as it is. PanelShown treats a property that was never pushed, or pushed without "show", as hidden, and ShownPanels keeps the same false default for both ids. This matters in the cancel test, where the recorded values are cleared before the cancel: a camera preview that is not pushed again counts as hidden, and the screen choice must still be pushed with "show" true for the result to be "screen".

The stricter checks should hold with the view model as it stands. I know that it documents the two properties as the panels of the mode, shown only while the settings panel is. The four places that gain a camera check are all in kModeScreen, so the camera preview has no reason to be up in any of them: the expected value is "screen" with a settings panel attached and "none" without one.

I leave the second page's assertions alone. They read second_view, a different view from the one the fixture helper covers, and they already look at both panels. The camera read there also defaults to true, so a value that was never pushed fails the check. Routing it through a helper that defaults to hidden would weaken it.

@@ -194,8 +194,16 @@
     settings_->AttachView(&settings_view_);
     settings_shown_ = true;
   }
-  // A property never pushed, or pushed without "show", reads as hidden.
-  bool PanelShown(int32_t property_id) const { return view_.Last(property_id).GetBool("show", false); }
+  // Which of the mode's two panels the page shows now: "none", "screen", "camera" or
+  // "screen+camera". One text for both, so a check of one panel cannot overlook the other. A
+  // property never pushed, or pushed without "show", reads as hidden.
+  std::string ShownPanels() const {
+    const bool screen = view_.Last(ViewModel::kPropertySelectScreenPanel).GetBool("show", false);
+    const bool camera = view_.Last(ViewModel::kPropertyCameraPreviewPanel).GetBool("show", false);
+    if (screen && camera) return "screen+camera";
+    if (screen) return "screen";
+    return camera ? "camera" : "none";
+  }
   // Starts in the session's mode and lets the count-down run to its end.
   void StartThroughCountDown(Variant payload = Variant::MakeMap()) {
     Act(ViewModel::kActionStartRecord, std::move(payload));
@@ -417,7 +425,7 @@
 
   EXPECT_FALSE(navigator_.IsOpen(Route("count_down")));
   EXPECT_FALSE(view_model_->count_down_running());
-  EXPECT_TRUE(view_.Last(ViewModel::kPropertySelectScreenPanel).GetBool("show"));
+  EXPECT_EQ(ShownPanels(), "screen");
   // Exactly one cancelled event, and the recorder started with the count-down is stopped again.
   EXPECT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(recorder_->GetState(), kovanisdk::plugin::kRecordStateStopped);
@@ -637,45 +645,39 @@
   // With the settings panel shown, head shows only the camera preview, screen only the screen
   // choice, and screen-and-head both.
   SelectMode(ViewModel::kModeHead);
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertySelectScreenPanel));
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertyCameraPreviewPanel));
-  SelectMode(ViewModel::kModeScreen);
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertySelectScreenPanel));
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertyCameraPreviewPanel));
+  EXPECT_EQ(ShownPanels(), "camera");
+  SelectMode(ViewModel::kModeScreen);
+  EXPECT_EQ(ShownPanels(), "screen");
   SelectMode(ViewModel::kModeScreenAndHead);
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertySelectScreenPanel));
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertyCameraPreviewPanel));
+  EXPECT_EQ(ShownPanels(), "screen+camera");
 }
 
 TEST_F(QuickRecordViewModelTest, ThePanelsOfTheModeFollowTheSettingsPanelInAndOut) {
   // The mode's panels show only while a settings panel is attached and hide when it detaches.
   SelectMode(ViewModel::kModeScreenAndHead);
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertySelectScreenPanel)) << "no settings panel yet";
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertyCameraPreviewPanel));
+  EXPECT_EQ(ShownPanels(), "none") << "no settings panel yet";
   ShowSettingsPanel();
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertySelectScreenPanel));
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertyCameraPreviewPanel));
+  EXPECT_EQ(ShownPanels(), "screen+camera");
   settings_->DetachView();
   settings_shown_ = false;
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertySelectScreenPanel));
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertyCameraPreviewPanel));
-  SelectMode(ViewModel::kModeScreen);
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertySelectScreenPanel)) << "a mode change while hidden shows nothing";
+  EXPECT_EQ(ShownPanels(), "none");
+  SelectMode(ViewModel::kModeScreen);
+  EXPECT_EQ(ShownPanels(), "none") << "a mode change while hidden shows nothing";
 
   // The older page's panel tells the same; a page attached beside a shown panel starts with it.
   auto old_panel = std::make_shared<QuickRecordOldRecordSettingViewModel>();
   framework::RecordingView old_view;
   old_panel->AttachView(&old_view);
-  EXPECT_TRUE(PanelShown(ViewModel::kPropertySelectScreenPanel));
+  EXPECT_EQ(ShownPanels(), "screen");
   auto second_page = std::make_shared<ViewModel>();
   framework::RecordingView second_view;
   second_page->AttachView(&second_view);
   EXPECT_TRUE(second_view.Last(ViewModel::kPropertySelectScreenPanel).GetBool("show", false));
   EXPECT_FALSE(second_view.Last(ViewModel::kPropertyCameraPreviewPanel).GetBool("show", true));
   second_page->DetachView();
-  // Once the last panel detaches, the screen-choice panel is hidden again.
+  // Once the last settings panel detaches, the page shows neither of the mode's panels.
   old_panel->DetachView();
-  EXPECT_FALSE(PanelShown(ViewModel::kPropertySelectScreenPanel));
+  EXPECT_EQ(ShownPanels(), "none");
 }
 
 TEST_F(QuickRecordViewModelTest, TheCountDownsOwnMinimizeOfTheHomeWindowIsIgnoredOnce) {
